Looking up a child or an attribute by name in a parsed document hashes the requested name every time, even when the element has no children or no attributes, or when the first child is already the one wanted. Building an element's path hashes a name again at each level, although the element already carries its name id. Reading a model makes many such small lookups, so this cost adds up. We want these lookups, the attribute name listing and the path building to do less work per call. Every result must stay exactly as it is.

The lookups by name in `Document` all follow one pattern. `FirstChild` and `Attribute` first call `fpTree->fNames.Find(name)`, which hashes the requested text and probes the table, and only then look at the element. The comparison of ids afterwards is cheap. The cost of the table lookup comes first and does not depend on whether the element has anything to search.

That order is wasteful in common cases. A leaf element has its `fEnd` at `node + 1`, so `FirstChild` hashes the name and then `FindSibling` returns `kNone` without comparing anything. An element without attributes has an empty span, so `Attribute` hashes the name and then loops zero times. Callers do this per element: the rule code asks for "description" with a fallback to an empty string, which suggests that the attribute is often absent, and the PMML field reader asks each value element for "value".

In `FirstChild` I check for a leaf first, which takes one comparison of `first` with `end`. Next I compare the text of the first child's name with the requested name. I expect the wanted child to come first quite often, and comparing one pair of `string_view`s typically fails on the length or needs one short memory comparison. If the first child does not match, the id is looked up as before, and the search starts at the first child's `fEnd`, because that child is already ruled out.

For `Attribute` I compare texts directly as long as the element has at most `kFewAttributes` attributes, which I set to 4. An empty run needs no special case, because the short loop simply does nothing. For longer runs the id is still the better tool, since one hash replaces many text comparisons and each step is then one integer comparison. On that path I also return early when the id is `NameTable::kNone`, instead of comparing it with every attribute.

The value 4 is a judgement and not a measurement. It is deliberately low, so that a miss costs at most four text comparisons, most of which should end at the length. There is a tree benchmark in the program, and it still has to be checked whether it exercises these lookups. If it does not, the threshold deserves a small measurement of its own. A wrong threshold could only cost time and could not change a result.

I considered caching ids for frequent names or letting callers pass ids instead of text. Both would need new members or new public functions, and the callers would have to change. Comparing text inside these functions keeps the interface as it is. I also considered dropping the hash altogether in `Attribute`, but then an element with a long attribute run would pay one text comparison per attribute, which is exactly what interning avoids.

`PathOf` has a different form of the same waste. At each level it calls `FirstChild(parent, Name(node))`, which turns an id into text and then the text back into the same id. It also goes through `NextOfName` for each sibling, which reads the parent's `fEnd` again each time. The record already holds `fName`, so a helper, `AppendPath`, can call `FindSibling` with that id directly and read the parent's end once. It also appends to one string, whereas today each level builds a string of its own and then joins it to its parent's path. I keep the recursion, one call per level, because it writes the names from the top down without a separate list of ancestors.

`AttributeNames` grows its vector one name at a time although the span already knows its size. Reserving `attributes.size()` up front means at most one allocation for the list. The order of the names does not change, because the loop still walks the same span.

Take a document `<A><B x="1"/><C/><B/></A>`, whose elements are A at 0, the first B at 1, C at 2 and the second B at 3. `FirstChild(0, "B")` returns 1 today after a hash, and returns 1 with the new lines after one text comparison. `FirstChild(0, "C")` compares "B" with "C", looks up the id and continues at index 2, where it finds C. `FirstChild(2, "B")` gives `kNone` both ways, but now without touching the name table. `Attribute(1, "x")` gives "1" and `Attribute(3, "x")` gives `std::nullopt`, as they do now, and neither hashes any longer.

For the same document, `PathOf(3)` finds the first B at 1, moves on to 3 and counts 2, so it gives "A/B[2]" before and after. `PathOf(1)` stops at once with an index of 1, but a later B exists, so it gives "A/B[1]". `PathOf(2)` finds no other C and gives "A/C". `PathOf(0)` is just "A", because the document element must return before any sibling is counted; its record names itself as its parent, so recursing there would never end.

A test should pin down both sides of the attribute threshold: an element with four attributes and one with five, each asked for its first name, its last name, a name used only elsewhere in the document and a name never used at all. For children it should cover a leaf, a match on the first child, a match further on behind a child with its own subtree, and a missing name. A nested element with the wanted name must not be returned as a child. The paths above are worth asserting as exact strings, because users probably read them in diagnostics. The opening comment also says that lookups first turn a name into an id, which will no longer hold, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Serves read-only queries over the flat Tree that BuildTree makes. Elements lie in document order
  * and each record's fEnd is the index just past its subtree, so children begin at node + 1 and a
  * sibling is reached by jumping to fEnd. An element's attributes are a run of fvAttributes that
- * ends where the next element's run begins. Names are interned in a NameTable, so lookups first
- * turn a name into an id, and a name the document never used matches nothing.
+ * ends where the next element's run begins. Names are interned in a NameTable, so equal names have
+ * equal ids. Turning a name into its id takes a hash, so lookups do that only where comparing a few
+ * texts does not settle the matter. A name the document never used matches nothing.
  */
 #include "host/xml/Document.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Node = Document::Node;
+
+/// Up to this many attributes, comparing the names as text is taken to be cheaper than hashing the one sought.
+constexpr std::size_t kFewAttributes = 4;
 
 /// The first element of that name among a node and the siblings behind it.
 Node FindSibling(const Tree& tree, Node node, Node end, NameTable::Id name) {
@@ -35,6 +39,28 @@
     // The last element's attributes run to the end of the table.
     const std::size_t end = node + 1 < elements.size() ? elements[node + 1].fFirstAttribute : tree.fvAttributes.size();
     return std::span(tree.fvAttributes).subspan(first, end - first);
+}
+
+// Recurses once per level up to the document element, so the names are appended from there down.
+// Siblings are compared by the id in their records; no name is hashed.
+void AppendPath(const Tree& tree, Node node, std::string& path) {
+    const ElementRecord& element = tree.fvElements[node];
+    if (node == 0) {
+        path += tree.fNames.Get(element.fName);
+        return;
+    }
+    AppendPath(tree, element.fParent, path);
+    path += '/';
+    path += tree.fNames.Get(element.fName);
+
+    const Node end = tree.fvElements[element.fParent].fEnd;
+    int index = 1;
+    Node sibling = FindSibling(tree, element.fParent + 1, end, element.fName);
+    for (; sibling != node; ++index) sibling = FindSibling(tree, tree.fvElements[sibling].fEnd, end, element.fName);
+    // A lone child of its name gets no index; the third "Statistic" among several gets "[3]", as 1
+    // is counted for the first and one more for each sibling passed.
+    if (index > 1 || FindSibling(tree, element.fEnd, end, element.fName) != Document::kNone)
+        path += '[' + std::to_string(index) + ']';
 }
 
 }  // namespace
@@ -58,10 +84,16 @@
 Node Document::Parent(Node node) const { return node == 0 ? kNone : fpTree->fvElements[node].fParent; }
 
 Node Document::FirstChild(Node node, std::string_view name) const {
+    const Node first = node + 1;
+    const Node end = fpTree->fvElements[node].fEnd;
+    if (first == end) return kNone;
+    // Often the first child is the one sought, and one comparison is cheaper than a hash.
+    const ElementRecord& child = fpTree->fvElements[first];
+    if (fpTree->fNames.Get(child.fName) == name) return first;
     const NameTable::Id id = fpTree->fNames.Find(name);
     // A name that was never interned belongs to no element.
     if (id == NameTable::kNone) return kNone;
-    return FindSibling(*fpTree, node + 1, fpTree->fvElements[node].fEnd, id);
+    return FindSibling(*fpTree, child.fEnd, end, id);
 }
 
 Node Document::NextOfName(Node node) const {
@@ -72,16 +104,26 @@
 }
 
 std::optional<std::string_view> Document::Attribute(Node node, std::string_view name) const {
+    const auto attributes = AttributesOf(*fpTree, node);
+    if (attributes.size() <= kFewAttributes) {
+        for (const AttributeRecord& attribute : attributes) {
+            if (fpTree->fNames.Get(attribute.fName) == name) return Characters(*fpTree, attribute.fValue);
+        }
+        return std::nullopt;
+    }
     const NameTable::Id id = fpTree->fNames.Find(name);
-    for (const AttributeRecord& attribute : AttributesOf(*fpTree, node)) {
+    if (id == NameTable::kNone) return std::nullopt;
+    for (const AttributeRecord& attribute : attributes) {
         if (attribute.fName == id) return Characters(*fpTree, attribute.fValue);
     }
     return std::nullopt;
 }
 
 std::vector<std::string_view> Document::AttributeNames(Node node) const {
+    const auto attributes = AttributesOf(*fpTree, node);
     std::vector<std::string_view> names;
-    for (const AttributeRecord& attribute : AttributesOf(*fpTree, node))
+    names.reserve(attributes.size());
+    for (const AttributeRecord& attribute : attributes)
         names.push_back(fpTree->fNames.Get(attribute.fName));
     return names;
 }
@@ -93,19 +135,10 @@
     return {static_cast<int>(element.fLine), static_cast<int>(element.fColumn)};
 }
 
-// Recurses once per level up to the document element, and counts earlier siblings of the same name
-// to find the index.
 std::string Document::PathOf(Node node) const {
-    std::string path(Name(node));
-    if (node == 0) return path;
-    const Node parent = Parent(node);
-    int index = 1;
-    Node sibling = FirstChild(parent, Name(node));
-    for (; sibling != node; sibling = NextOfName(sibling)) ++index;
-    // A lone child of its name gets no index; the third "Statistic" among several gets "[3]", as 1
-    // is counted for the first and one more for each sibling passed.
-    if (index > 1 || NextOfName(node) != kNone) path += '[' + std::to_string(index) + ']';
-    return PathOf(parent) + '/' + path;
+    std::string path;
+    AppendPath(*fpTree, node, path);
+    return path;
 }
 
 }  // namespace hierfit::xml
